Linking an event that the user had left out of sync creates the link but leaves the event marked as ignored, so it is linked and excluded at once. Linking such an event should take it back into sync, and undoing the link should leave it out again.

LinkEventAndItem looks up the event and the item and replaces their old links, but it never asks whether the event is ignored. IgnoreEvent removes the link and sets the flag in one step, so being linked and being left out are meant to exclude each other. Linking breaks that rule from the other direction. The flag then probably resurfaces later: once the link is removed, the event is still left out, although the user had chosen to sync it.

I read the flag next to bothExist and call UnignoreEvent after the link step. That member already registers IgnoreEvent as its inverse, so no new undo code is needed. Clearing the flag directly with SetEventIgnored would be shorter, but undo would then lose the user's earlier choice. The bothExist condition matters because a call that names a missing event or item makes no link and must not clear the flag.

The order needs care, because undo replays a step last to first. When leaving out a linked event is undone, the link comes back first while the flag is still set, so the new call clears it there. The UnignoreEvent entry that follows then finds nothing to do and returns. Because the call comes after the link step, the redo entries keep the order they have today: link removal first, then IgnoreEvent. When linking an ignored event is undone, IgnoreEvent runs first and removes the link itself, and the link's own undo entry then probably finds no link to remove.

Take an ignored event E and an item "C". Today IsEventIgnored(E) is still true after linking; with the change it is false, and undo makes it true again with no link left. An event that was not ignored gets no extra entry. A test should pin link, undo and redo for E, and also undo and redo of ignoring a linked event. Which name the undo menu shows for the combined step still has to be checked, since "Ignore Event" is now registered in it too.

@@ -60,6 +60,8 @@
     ZLEvent* event = timeline ? timeline->GetEvent(eventId) : nullptr;
     ZLSyncItem* item = project->FindItem(id);
     const bool bothExist = event && item;
+    // Linking an event the user left out takes it back into sync.
+    const bool takeEventBackIn = bothExist && syncData->IsEventIgnored(eventId);
     // The links this one replaces go first, each with its own entry, so that undo (which
     // replays the step last to first) removes the new link before it gives them back.
     if (bothExist) {
@@ -79,6 +81,12 @@
         if (document)
             document->SetViewUpdateRequired();
     });
+    // After the link, with its own entry: undo leaves the event out again, which removes the
+    // link too. The undo of leaving out a linked event also comes through here, while the event
+    // is still ignored; its own UnignoreEvent then finds nothing left to do, and the entries
+    // for redo stand in the same order either way.
+    if (takeEventBackIn)
+        UnignoreEvent(eventId);
 }
 
 void ZLSyncManager::RemoveLink(ZLSyncLink* link)
@@ -186,6 +194,8 @@
     if (!project || !syncData || !timeline || !timeline->GetEvent(eventId) || syncData->IsEventIgnored(eventId))
         return;
     RunSyncAction("Ignore Event", &ZLSyncManager::UnignoreEvent, std::tuple(eventId), [&] {
+        // As the undo of linking an ignored event this runs before the link's own entry, so
+        // the new link goes here.
         UnlinkEvent(eventId);
         syncData->SetEventIgnored(eventId, true);
     });
